The render loop in the MIDI output threads test allocates and frees memory on every block just to describe one note-on, and it can run up to a million blocks while the host thread reassigns the callback. That is work no real render thread would do, and it spends loop time outside the code under test, most of all under ThreadSanitizer.

Make the test's own render loop free of heap work. Each block must still carry one note-on at its own sample time, every existing check must stay, and the test should confirm that rendering leaves the note intact.

The loop is the hot path of this test. On each pass it constructs a `yoxtest::EventListBuilder`, adds one MIDI event to it, takes `head()` and drops the builder at the end of the pass. The builder keeps its events in a `std::vector`, so the first `midi` call on a fresh builder has to allocate, and the builder's destructor has to free that storage again. One block therefore costs one allocation before the unit renders it and one release afterwards.

The loop condition lets this go on for a long time. The loop runs at least `kLeastBlocks` times, then continues until `hostDone` is set or `blocks` reaches 1000000. At that ceiling the present code makes a million allocations and a million releases for a note whose bytes never change. ThreadSanitizer intercepts the allocator, so the share of each pass spent there is probably larger in exactly the build where this test matters most.

The cost also works against the purpose of the test. The test wants render calls to overlap the host thread's assignments as densely as possible, and time spent building a list is time in which no render call can overlap anything. A render thread is also supposed to stay away from the heap, so a loop that stands in for one should do the same.

Only one field differs between blocks, the event's sample time. I therefore keep a single `AURenderEvent` in a small class, `RestampedNoteOn`, which fills in the type, length and three data bytes once. Its `at` function writes the new time and returns the record's address, which already is a complete one-event list because `next` is null. Like the builder, the constructor assigns a fresh `AUMIDIEvent` to the union before it sets any field, so the MIDI record is the one in use.

Hoisting the existing builder out of the loop would not work. It can only add events, so the second block would send two events, the third would send three, and `captured` would no longer equal `blocks`. Giving the builder a way to clear or restamp events would mean changing a support class for the sake of one loop. Building all the events in advance is no better, because the number of blocks depends on when the host thread finishes.

The times stay exactly as they are. For block 0 both forms give the event time 3, and for block 2 both give `2 * kFrames + 3`, because the expression built from `time.mSampleTime` is unchanged. The bytes are still 0x90, 60 and 100 with a length of 3, which is the builder's default length. What changes is the heap traffic of the loop's own code: two passes cost two allocations today and none afterwards.

The empty pull callback is also constructed anew for each call. That probably costs little, since it holds nothing, but it is the same value every time, so I create it once as `noPull`. Both objects are set up before the host thread starts, which keeps the preparation out of the period in which the two threads compete. Neither is touched by the host thread's lambda, so they add no sharing between the threads.

Reusing the record brings one new dependency. With a fresh list per block, a render that wrote into its events could not affect the next block, whereas now it would. The render block takes the list through a pointer to const and the call is synchronous, so restamping between calls is sound as long as the unit neither changes the event nor keeps its address. I pin down the first of these after the loop: the length, the three data bytes and the null `next` must still hold their initial values. The sample time is left out of that check because `at` rewrites it on purpose.

The existing expectations keep their full meaning. `captured` must still equal `blocks`, so a lost or repeated note is still caught, `assignedLater` must still be 0, and `failures` must still be 0. Because the file now fills in the event record itself, it includes `platform/audio/AudioRecords.h` directly and no longer needs the builder's header. I also state the no-heap property in the comment at the top, so that nobody puts a per-block container back into the loop without noticing. That comment speaks of the loop's own code only, since the test does not measure what the unit does inside the call.

@@ -2,11 +2,15 @@
 // without a pull, MIDI thru on: the render block sends every event through the callback it
 // captured when it was made and reads nothing the host thread writes. Run under ThreadSanitizer as
 // well.
+//
+// The render loop's own code neither allocates nor frees, as on a real render thread: it sends one
+// event record again and again, restamped for each block, so that its time goes to render calls.
 
 #include "unit/YOX_Gate_Extension_AudioUnit.h"
 
+#include "platform/audio/AudioRecords.h"
+
 #include "tests/support/ConsoleCapture.h"
-#include "tests/support/EventListBuilder.h"
 #include "tests/support/KernelTestAccess.h"
 #include "tests/support/ManualClockScope.h"
 #include "tests/support/StereoBuffer.h"
@@ -31,6 +35,34 @@
         });
 }
 
+// A render-event list of one note-on, held in place and used for every block: only its sample time
+// changes from one block to the next. The list at() returned last is valid until the next at().
+class RestampedNoteOn
+{
+public:
+    RestampedNoteOn()
+    {
+        event_.MIDI = AUMIDIEvent{};
+        event_.MIDI.next = nullptr;
+        event_.MIDI.eventType = AURenderEventMIDI;
+        event_.MIDI.length = 3;
+        event_.MIDI.data[0] = 0x90;
+        event_.MIDI.data[1] = 60;
+        event_.MIDI.data[2] = 100;
+    }
+
+    const AURenderEvent* at(AUEventSampleTime time)
+    {
+        event_.MIDI.eventSampleTime = time;
+        return &event_;
+    }
+
+    const AUMIDIEvent& record() const { return event_.MIDI; }
+
+private:
+    AURenderEvent event_{};
+};
+
 TEST(MidiOutputThreads, AssigningTheCallbackWhileRenderingWithoutAPull)
 {
     constexpr int kAssignments = 400;
@@ -48,6 +80,10 @@
     const auto block = unit->renderBlock();
     KernelTestAccess::setMidiThru(unit->adapter()->kernel(), true);
 
+    // Made once, before the host thread starts: the loop below only reuses them.
+    RestampedNoteOn noteOn;
+    const auto noPull = AURenderPullInputBlock();
+
     std::atomic<bool> hostDone{false};
     std::thread host(
         [&]
@@ -63,11 +99,10 @@
     // Bounded: the host thread's few hundred assignments end long before this many blocks.
     for (; blocks < kLeastBlocks || (!hostDone.load() && blocks < 1000000); ++blocks)
     {
-        yoxtest::EventListBuilder events;
         const AudioTimeStamp time{double(blocks) * kFrames};
-        events.midi(static_cast<AUEventSampleTime>(time.mSampleTime) + 3, 0x90, 60, 100);
+        const AURenderEvent* events = noteOn.at(static_cast<AUEventSampleTime>(time.mSampleTime) + 3);
         AudioUnitRenderActionFlags flags = 0;
-        if (block(&flags, &time, kFrames, 0, &out.list, events.head(), AURenderPullInputBlock()) != noErr)
+        if (block(&flags, &time, kFrames, 0, &out.list, events, noPull) != noErr)
             ++failures;
     }
     host.join();
@@ -76,6 +111,12 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(captured.load(), blocks);
     EXPECT_EQ(assignedLater.load(), 0);
+    // Every block was given the same record, so no render may have changed it.
+    EXPECT_EQ(int(noteOn.record().length), 3);
+    EXPECT_EQ(int(noteOn.record().data[0]), 0x90);
+    EXPECT_EQ(int(noteOn.record().data[1]), 60);
+    EXPECT_EQ(int(noteOn.record().data[2]), 100);
+    EXPECT_TRUE(noteOn.record().next == nullptr);
     clock.drain();
 }
 
